A path written with doubled slashes or "." parts, such as "/mnt//a/f", can be put on the wrong volume, usually "/", so an overrun there counts against healthy files. Such paths should get the same volume as their plain spelling, without any call on the path.

`of()` compares the path as the caller wrote it with each mount point, and `liesOn` needs the mount point to be an exact leading string of that path. The mount table gives its mount points in plain form, with single slashes and no "." parts. Another spelling of the same path therefore fails the comparison, and the search goes on to a shorter mount point or ends at the default "/".

Take a volume mounted at "/mnt/a", with "/" as the only other mount point. For "/mnt//a/f", the present code compares "/mnt//" with "/mnt/a", finds no match and returns the state of "/". `BoundedRead` takes its bounds from this shared state, so a call that hangs on the share would make the root volume quiet and shorten the bounds of calls on healthy files. With the new lines the path is first rewritten as "/mnt/a/f" and meets "/mnt/a". Likewise, "/./mnt/a/f" now lands on "/mnt/a" instead of "/".

I rewrite the path once at the start of `of()`, before the mutex is taken, and leave `liesOn` a plain prefix test. Teaching `liesOn` to skip extra slashes would repeat that work for every mount point and complicate its separator check. `realpath` is out of the question, because it makes calls on the path and could hang on the very volume that does not answer. `lexically_normal` from the standard library also folds "..", which gives a wrong result when the part before it is a symbolic link, so the new helper keeps ".." as it stands.

A path that is empty or does not start with a slash is passed through unchanged, and a path made up only of slashes and "." parts becomes "/". A trailing slash disappears, but "/mnt/a/" already lies on "/mnt/a" today, so its result is the same. A test should pin down that "//", "/./" and the plain spelling of one path yield the same shared state, ideally below a mount point other than "/", such as "/proc".

@@ -93,6 +93,21 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The path spelled as the mount table spells its own: "/mnt//a/./f" becomes "/mnt/a/f". A ".."
+// stays, because after a symbolic link only a call on the path could tell where it leads.
+std::string plainSpelling(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string plain;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        plain += '/';
+        plain += part;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
 void log(STVLogLevel level, const std::string& message) {
     STVLogger::defaultLogger().logWithLevel(level, "", message, false);
 }
@@ -100,12 +115,13 @@
 }  // namespace
 
 std::shared_ptr<VolumeCalls> VolumeCalls::of(const std::string& path) {
+    const std::string plain = plainSpelling(path);
     auto& table = volumes();
     std::lock_guard lock(table.mutex);
     readMountPointsIfChanged(table);
     std::string mountPoint = "/";
     for (const auto& point : table.mountPoints)
-        if (liesOn(path, point)) {
+        if (liesOn(plain, point)) {
             mountPoint = point;
             break;
         }
